The scroll view works out its bounds in two ways that can disagree. `outOfBoundaryOffset()` may report a small offset for a position that `clampToBounds()` itself returned. Setting the same inner size again can then throw horizontal content back to its left edge. For a container shorter than the view, the two even name different resting places. A position that `clampToBounds()` returns should always count as inside the bounds, with shorter content resting its low edge on the view's low edge. The realignment, jumps and scroll bars should share the same edge arithmetic, and ordinary layouts should keep their present results.

The bounds of the inner container are worked out in several places, and each place spells out the arithmetic again from the view's size, the container's size, the anchor and the position. `overflowOnAxis()` compares edges, `clampToBounds()` builds a minimum and a maximum position per axis, `setInnerContainerSize()` computes the top-left alignment, the four jumps each compute one edge, and `visit()` hands the same four numbers per axis to `barSpan()`. Nothing ties these formulas together, so they can drift apart.

Two of them already do. `clampToBounds()` uses `view.width - inner.width + anchor.x * inner.width` as its lower limit, while `overflowOnAxis()` tests `low + size < view`. On paper both describe the same edge. In single precision the subtraction rounds, and adding the size back does not always restore the view's size. A position that the clamp has just produced can therefore fail the overflow test by one unit in the last place.

A concrete case is a view 100.4 wide, content 300 wide and anchor 0. The difference rounds to about -199.600006, and that is the clamp's lower limit. Adding 300 gives about 100.399994, which is less than the stored 100.4 (about 100.400002), so `overflowOnAxis()` returns roughly 0.0000076 instead of zero. The offset is invisible on the screen, but the callers compare it with `Vec2::ZERO` exactly.

In `setInnerContainerSize()` that comparison decides whether the content is realigned. A player who has jumped from the left edge to the right edge sits at about -199.600006. If the same size is set again, the tiny offset makes the condition true, and the content goes to `aligned`, whose x is 0. That is precisely what the comment above the condition promises will not happen. The header also says that `startBounceBackIfNeeded()` starts a bounce when the content is outside the bounds, so a bouncing view probably begins a pointless 0.3 second scroll in the same situation.

The second disagreement is larger. `clampToBounds()` deliberately collapses its range for content shorter than the view, so the low edge rests at 0. `overflowOnAxis()` has no such rule. With a view of 100 and content of 50 at low edge 0, it returns 50, which moves the content to the high edge. From there the low edge is 50, and the function returns -50. The two answers undo each other, so a bounce probably never settles. `setInnerContainerSize()` keeps the container at least as large as the view, but `getInnerContainer()` is public, and a caller can shrink the container directly.

I could patch only the comparison, either with a tolerance or with a special case for short content. A tolerance needs a number, and the right number depends on how large the content is, because float spacing grows with the value. It would also leave two definitions of the bounds in place. Defining the overflow as the clamped position minus the present position removes the cause: once a value has been clamped, clamping it again returns the same value, so the difference is exactly zero.

I therefore want one small value type in the anonymous namespace, `ContentAxis`, that holds the view's length, the container's length, the position and the anchor for one axis. It offers the two aligned positions, the clamp and the overflow. Two free functions, `horizontalAxis()` and `verticalAxis()`, build it from a `ScrollView`. They need only public members, so the class declaration does not change. They call `Layout::getContentSize()` with the qualifier, as the present code does, so a subclass that overrides the getter makes no difference here.

The clamp's lower limit becomes `view - (1.0f - anchor) * inner`, which is the form that the jumps and the realignment already use. For anchor 0, which the view's own container starts with, this is the same single subtraction as before. For other anchors it may round differently in the last digit, but a jump to the top or right edge and the clamp's limit then come from one expression. With view 100, inner 300 and anchor 0.5 the range is still -50 to 150.

The ordinary cases of the overflow keep their values. For a view of 100 and content of 300 at anchor 0, a position of 20 clamps to 0 and gives -20. A position of -250 clamps to -200 and gives 50, and positions from -200 to 0 give zero. For the 100.4 view, the clamped position and the lower limit are the same float, so the result is exactly zero and the content keeps its place. The short content of 50 at low edge 0 gives zero, and at low edge 50 it still gives -50, so there is a single resting place.

`setInnerContainerSize()` needs some care. It could call the two builder functions, but they ask the container for its size, and the header says that this getter runs a pending layout pass first. The pass would then run before the move whenever the size changes, which it does not do today. I build both axes from `clamped` instead, so no additional size query happens there. The alignment stays the left edge horizontally and the top edge vertically: a view height of 100 and a container height of 300 at anchor 0 still give y = -200.

The jumps currently read the size through `getInnerContainerSize()`, which calls `layoutIfDirty()` first. `TableView` also relies on that getter for its new height, so the getter stays as it is. Since the jumps now read the axis directly, each of them calls `layoutIfDirty()` itself before reading anything. The comment above the getter says that the jumps take the size from there, which would become false, so it has to change as well.

For the scroll bars, `barSpan()` takes the axis and the inset instead of five floats in a row, which are easy to swap by mistake. The scrolled part becomes the low-aligned position minus the present position, which is the same number as the negated low edge. The example in its comment still holds: view 100, inner 400, inset 10 and position -150 put the bar at 40 with length 20. The strict length comparison in `visit()` must remain, because it keeps the division by `inner - view` away from zero.

One limit remains in the nature of floats. The content is moved by a delta, so the sum of the old position and the delta can itself round away from the clamped target. Starting from 0 the sum is exact. What I guarantee is the consistency of the two bounds functions: a position that the clamp returns has no overflow.

Tests should pin the rounding case first: a horizontal view 100.4 wide with content 300 wide, a jump to the right from the start, the same inner size set again, and an unchanged x. A subclass in the test can reach the protected functions and check that the overflow is zero at clamped positions, including a container shrunk to 50 in a view of 100. The whole-number cases at anchors 0 and 0.5, the four jumps and the bar rectangle at position -150 would guard the results that must stay.

@@ -30,15 +30,47 @@
 // as the release.
 constexpr float kMinSampleTime = 1.0f / 60.0f;
 
-/// On one axis: how far content whose low edge is at `low` must move so that it covers [0, view] again.
-float overflowOnAxis(float low, float size, float view) {
-    // With a view of 100 and content of 300, a low edge at 20 gives -20. A low edge at -250 leaves
-    // the high edge at 50 and gives 50, and low edges from -200 to 0 give zero.
-    if (low > 0.0f)
-        return -low;
-    if (low + size < view)
-        return view - (low + size);
-    return 0.0f;
+/// The view and its inner container along one axis. All edge arithmetic of the scroll view is here, so
+/// that the bounds, the jumps and the scroll bars agree to the last digit.
+struct ContentAxis {
+    float view;      // the view's length
+    float inner;     // the container's length
+    float position;  // where the container's anchor point lies in the view
+    float anchor;    // the container's anchor, as a share of its length
+
+    /// The position that puts the content's low edge (left or bottom) on the view's low edge.
+    [[nodiscard]] float lowAligned() const { return anchor * inner; }
+    /// The position that puts the content's high edge (right or top) on the view's high edge.
+    [[nodiscard]] float highAligned() const { return view - (1.0f - anchor) * inner; }
+
+    /// The position nearest to `target` that keeps the content inside the bounds.
+    [[nodiscard]] float clampPosition(float target) const {
+        // std::clamp needs its low limit not above its high one. Content shorter than the view
+        // would turn the limits round, so the std::min collapses the range to the maximum, which
+        // puts the low edge at 0. With view 100, inner 300 and anchor 0.5 the range is -50 to 150.
+        const float highest = lowAligned();
+        return std::clamp(target, std::min(highAligned(), highest), highest);
+    }
+
+    /// How far the content must move to be inside the bounds again.
+    [[nodiscard]] float overflow() const {
+        // Measured through the clamp, so a clamped position gives exactly zero. With a view of
+        // 100, content of 300 and anchor 0, a position of 20 gives -20, one of -250 gives 50, and
+        // positions from -200 to 0 give zero.
+        return clampPosition(position) - position;
+    }
+};
+
+ContentAxis horizontalAxis(const ScrollView& view) {
+    const Layout* inner = view.getInnerContainer();
+    return {view.Layout::getContentSize().width, inner->getContentSize().width, view.getInnerContainerPosition().x,
+            layoutAnchorOf(inner).x};
+}
+
+ContentAxis verticalAxis(const ScrollView& view) {
+    const Layout* inner = view.getInnerContainer();
+    return {view.Layout::getContentSize().height, inner->getContentSize().height, view.getInnerContainerPosition().y,
+            layoutAnchorOf(inner).y};
 }
 
 /// A scroll bar along one axis, on a track inset by `inset` at both ends: the bar's share of the track is
@@ -50,13 +82,14 @@
 // With view 100, inner 400, anchor 0, inset 10 and position -150, the track is 80, the bar 20 long
 // and the scrolled part 150 of 300, so the bar starts at 10 + 60 * 0.5 = 40. An inner size equal
 // to the view would divide by zero.
-BarSpan barSpan(float view, float inner, float position, float anchor, float inset) {
-    const float track = std::max(view - 2.0f * inset, 0.0f);
-    const float length = track * view / inner;
+BarSpan barSpan(const ContentAxis& axis, float inset) {
+    const float track = std::max(axis.view - 2.0f * inset, 0.0f);
+    const float length = track * axis.view / axis.inner;
+    const float range = axis.inner - axis.view;
     // Clamped so that the bar stays on its track while a bouncing drag holds the content past an
     // edge.
-    const float scrolled = std::clamp(-(position - anchor * inner), 0.0f, inner - view);
-    return {inset + (track - length) * (scrolled / (inner - view)), length};
+    const float scrolled = std::clamp(axis.lowAligned() - axis.position, 0.0f, range);
+    return {inset + (track - length) * (scrolled / range), length};
 }
 
 }  // namespace
@@ -132,15 +165,19 @@
     const Vec2 position = getInnerContainerPosition();
     // The top-left corners meet here: with a view height of 100, a container height of 300 and
     // anchor 0, y is 100 - 300 = -200, which puts the container's top edge at 100.
-    const Vec2 aligned(anchor.x * clamped.width, view.height - (1.0f - anchor.y) * clamped.height);
+    // The axes are built from `clamped`, because asking the container for its size would run its
+    // pending layout pass before the move.
+    const ContentAxis xAxis{view.width, clamped.width, position.x, anchor.x};
+    const ContentAxis yAxis{view.height, clamped.height, position.y, anchor.y};
+    const Vec2 aligned(xAxis.lowAligned(), yAxis.highAligned());
     // An unchanged size with the content inside the bounds keeps the scroll position, so setting
     // the same size again does not throw the player back to the top.
     if (clamped != old || outOfBoundaryOffset() != Vec2::ZERO)
         moveInnerContainer(aligned - position, false);
 }
 
-// Gives layoutIfDirty() a chance to run before the size is read. The jumps take the size from
-// here, while the bounds helpers read the container directly.
+// Gives layoutIfDirty() a chance to run before the size is read. The jumps call it themselves,
+// because they read the container through ContentAxis.
 const Size& ScrollView::getInnerContainerSize() const {
     layoutIfDirty();
     return m_innerContainer->getContentSize();
@@ -165,27 +202,11 @@
 }
 
 Vec2 ScrollView::outOfBoundaryOffset() const {
-    const Size& view = Layout::getContentSize();
-    const Size& inner = m_innerContainer->getContentSize();
-    const Vec2 anchor = layoutAnchorOf(m_innerContainer);
-    const Vec2& position = getInnerContainerPosition();
-    return {overflowOnAxis(position.x - anchor.x * inner.width, inner.width, view.width),
-            overflowOnAxis(position.y - anchor.y * inner.height, inner.height, view.height)};
+    return {horizontalAxis(*this).overflow(), verticalAxis(*this).overflow()};
 }
 
 Vec2 ScrollView::clampToBounds(const Vec2& position) const {
-    const Size& view = Layout::getContentSize();
-    const Size& inner = m_innerContainer->getContentSize();
-    const Vec2 anchor = layoutAnchorOf(m_innerContainer);
-    // Left edge within [view - inner, 0], and the same for the bottom edge.
-    const float minX = view.width - inner.width + anchor.x * inner.width;
-    const float maxX = anchor.x * inner.width;
-    const float minY = view.height - inner.height + anchor.y * inner.height;
-    const float maxY = anchor.y * inner.height;
-    // std::clamp needs its low limit not above its high one. Content shorter than the view would
-    // turn the limits round, so the inner std::min collapses the range to the maximum, which puts
-    // the low edge at 0. With view 100, inner 300 and anchor 0.5 the x range is -50 to 150.
-    return {std::clamp(position.x, std::min(minX, maxX), maxX), std::clamp(position.y, std::min(minY, maxY), maxY)};
+    return {horizontalAxis(*this).clampPosition(position.x), verticalAxis(*this).clampPosition(position.y)};
 }
 
 Vec2 ScrollView::constrainToDirection(const Vec2& delta) const {
@@ -269,10 +290,8 @@
     // move or drag.
     if (m_scrollBarAutoHide && !m_dragging && m_clockTime - m_lastMoveTime > kScrollBarAutoHideTime)
         return;
-    const Size& view = Layout::getContentSize();
-    const Size& inner = m_innerContainer->getContentSize();
-    const Vec2 anchor = layoutAnchorOf(m_innerContainer);
-    const Vec2& position = getInnerContainerPosition();
+    const ContentAxis xAxis = horizontalAxis(*this);
+    const ContentAxis yAxis = verticalAxis(*this);
     DrawCommand bar;
     bar.kind = DrawCommand::Kind::Quad;
     bar.node = this;
@@ -284,40 +303,38 @@
     const bool vertical = m_direction == Direction::Vertical || m_direction == Direction::Both;
     const bool horizontal = m_direction == Direction::Horizontal || m_direction == Direction::Both;
     // The strict comparison also protects barSpan() from dividing by zero.
-    if (vertical && inner.height > view.height) {
-        const BarSpan span = barSpan(view.height, inner.height, position.y, anchor.y, corner.y);
-        bar.rect = Rect(view.width - corner.x - m_scrollBarWidth * 0.5f, span.start, m_scrollBarWidth, span.length);
+    if (vertical && yAxis.inner > yAxis.view) {
+        const BarSpan span = barSpan(yAxis, corner.y);
+        bar.rect = Rect(xAxis.view - corner.x - m_scrollBarWidth * 0.5f, span.start, m_scrollBarWidth, span.length);
         renderer.addCommand(bar);
     }
-    if (horizontal && inner.width > view.width) {
-        const BarSpan span = barSpan(view.width, inner.width, position.x, anchor.x, corner.x);
+    if (horizontal && xAxis.inner > xAxis.view) {
+        const BarSpan span = barSpan(xAxis, corner.x);
         bar.rect = Rect(span.start, corner.y - m_scrollBarWidth * 0.5f, span.length, m_scrollBarWidth);
         renderer.addCommand(bar);
     }
 }
 
+// In all four edge jumps a pending layout runs first, since it may still change the container's
+// size and with it the edge to line up.
 void ScrollView::jumpToTop() {
-    const Size& view = Layout::getContentSize();
-    const Size& inner = getInnerContainerSize();
-    const Vec2 anchor = layoutAnchorOf(m_innerContainer);
-    jumpToDestination({getInnerContainerPosition().x, view.height - (1.0f - anchor.y) * inner.height});
+    layoutIfDirty();
+    jumpToDestination({getInnerContainerPosition().x, verticalAxis(*this).highAligned()});
 }
 
 void ScrollView::jumpToBottom() {
-    const Vec2 anchor = layoutAnchorOf(m_innerContainer);
-    jumpToDestination({getInnerContainerPosition().x, anchor.y * getInnerContainerSize().height});
+    layoutIfDirty();
+    jumpToDestination({getInnerContainerPosition().x, verticalAxis(*this).lowAligned()});
 }
 
 void ScrollView::jumpToLeft() {
-    const Vec2 anchor = layoutAnchorOf(m_innerContainer);
-    jumpToDestination({anchor.x * getInnerContainerSize().width, getInnerContainerPosition().y});
+    layoutIfDirty();
+    jumpToDestination({horizontalAxis(*this).lowAligned(), getInnerContainerPosition().y});
 }
 
 void ScrollView::jumpToRight() {
-    const Size& view = Layout::getContentSize();
-    const Vec2 anchor = layoutAnchorOf(m_innerContainer);
-    const float width = getInnerContainerSize().width;
-    jumpToDestination({view.width - (1.0f - anchor.x) * width, getInnerContainerPosition().y});
+    layoutIfDirty();
+    jumpToDestination({horizontalAxis(*this).highAligned(), getInnerContainerPosition().y});
 }
 
 // The running scroll has to stop first, or the next update() would pull the container back onto
